The hiding tests take all six places through a full round trip, but the hide and unhide trace events are only checked for the second bed and the car. If the first bed, the third bed or either coffin were traced under the wrong name, no test would notice, and a recorded run would then say the player hid somewhere he did not.

Please have the tests pin, for each of the six places, the name the trace gives it, that entering and leaving are recorded in that order, whether she saw him enter, and the exit position.

The table in the first test lists six places: three beds, two coffins and the car. Each goes through `entersAndLeaves`, but the test stops after that loop and never looks at the recorded events. The only test that reads the hide and unhide events clicks a bed and the car, asserts four lines, and says in its comment that the bed is at 0 and 1 and the car at 2 and 3. Four of the six places therefore click in and out with capture on, and what they record is ignored.

That matters because the name is separate data. As I know the program, every place class passes its own string to the `HidingPlace` constructor, next to its flags and its exit yaw, and `place()` returns it as the name the trace uses. The flags and yaws in the table say nothing about that string. A copied constructor line with the name left unchanged would give a place that behaves correctly and is recorded as a different one.

Take the backyard coffin as an example. If its constructor passed "coffin" instead of "coffinBY", the present table would still pass, since it holds only a label, the place, two flags and two yaws, and the label "backyard coffin" is used only for messages. With the expected trace name in the row, `place()` is compared with "coffinBY" at the start of the round trip and fails there. The recorded lines then fail as well, because they do not contain the quoted name "coffinBY".

The round trips already produce the events I need, so I read them once after the loop instead of writing a second test that clicks through all six places again. Each row enters once and leaves once, so six rows give twelve lines, and row i owns the lines at 2i and 2i + 1. The second bed is row 1 and owns lines 2 and 3; the backyard coffin is row 4 and owns lines 8 and 9. The size has to be asserted with a check that stops the test, because the lines are indexed right afterwards.

I considered reading the capture inside `entersAndLeaves`, right after each click. That would put a failure closer to its cause, but it would need bookkeeping for where each row's events start. Reading at the end matches how the capture is already used, and a `SCOPED_TRACE` with the row's label still says which place is wrong. It does make one comment in `SetUp` false: it says two of the tests read the events back at their end, and now three do, so I correct that number.

Picking the events out of the capture is now needed in two tests. The filter has a subtle point that its comment explains: the search for "hide" includes the opening quote, so it does not match inside "unhide", and both searches are required. I do not want two copies of that rule drifting apart, so it moves into the fixture as `hideEvents()`, together with its explanation. The bed and car test calls it and receives the same lines in the same order, so its assertion of four lines and the checks that index the result stay valid.

For each entry I check that the line is a hide event and that it holds the expected name directly followed by a true "seen" value. The round trip sets `seePlayer` before it clicks, so true is the right value for all six rows. For each exit I check that it is an unhide event, that it carries the same name, and that its position is 4, 0, -2, the exit point `place()` gives to every place a test builds. Checking the event name on both lines also pins the order, which a count of twelve alone would not do.

The names need care because one is a prefix of another: "coffin" is the start of "coffinBY". A search for the bare word would accept a house coffin recorded as the backyard one. I therefore build the search text with the key, the opening quote and the closing quote, so "coffin" matches only the house coffin. The three beds differ in their last digit, so they raise no such problem.

I leave the yaw in the unhide event out of the new loop. The rows have exit yaws of 90, 0 and -90 for the beds, and a turn of -90 degrees can also be written as 270. Which form the trace uses would have to be checked in the code that writes it, and I do not want to assert a text I have only guessed. The name, the seen value and the position are enough to tell whether an event belongs to its place.

In the `Row` struct the expected name goes directly after the label, so that the two strings can be compared at a glance. Since `Row` is an aggregate filled by position, all six initializers have to gain the value together. The label stays as it is, because it is written for the person reading a failure, while the new value has to equal what the program records.

@@ -46,7 +46,7 @@
     playerCrawl* crawl = nullptr;
 
     void SetUp() override {
-        // Capture is on before any object exists, because two of the tests read the recorded
+        // Capture is on before any object exists, because three of the tests read the recorded
         // events back at their end.
         engine::Trace::captureToMemory();
         hexma = &make("HexmaParent");
@@ -118,11 +118,23 @@
     // three beds. The yaws are in degrees.
     struct Row {
         const char* name;
+        const char* traceName;  // what the hide and unhide events call the place
         HidingPlace& place;
         bool EnemyAIHexma::*placeFlag;
         bool EnemyAIHexma::*kindFlag;
         float cameraYaw, exitYaw;
     };
+
+    // The hide and unhide events recorded so far, oldest first. Other events share the capture, so
+    // these are picked out. Both searches are needed: with its opening quote, "hide" does not
+    // match inside "unhide".
+    static std::vector<std::string> hideEvents() {
+        std::vector<std::string> lines;
+        for (const std::string& l : engine::Trace::captured())
+            if (l.find("\"hide\"") != std::string::npos || l.find("\"unhide\"") != std::string::npos)
+                lines.push_back(l);
+        return lines;
+    }
 
     // Takes one place through a full round trip: reset the shared player and enemy, click in,
     // check, click out, check. It relies on the place being unoccupied, since the same button both
@@ -130,6 +142,7 @@
     void entersAndLeaves(const Row& r) {
         SCOPED_TRACE(r.name);
         HidingPlace& p = r.place;
+        EXPECT_STREQ(p.place(), r.traceName);
         const bool coffin = p.kind() == HidingPlace::Kind::Coffin, car = p.kind() == HidingPlace::Kind::Car;
         // The row before left the player at its exit with his head at standing height, so he is
         // put back first.
@@ -201,15 +214,33 @@
     // The initializers run in order, so all six places exist before the first row is tried. The
     // beds share a kind flag, and their exit yaws of 90, 0 and -90 help tell them apart.
     const Row rows[] = {
-        {"bed 1", place<bedButton>(), &EnemyAIHexma::hidingUnderBed1, &EnemyAIHexma::playerHidingUnderBed, -90, 90},
-        {"bed 2", place<bedButton2>(), &EnemyAIHexma::hidingUnderBed2, &EnemyAIHexma::playerHidingUnderBed, -90, 0},
-        {"bed 3", place<bedButton3>(), &EnemyAIHexma::hidingUnderBed3, &EnemyAIHexma::playerHidingUnderBed, -90, -90},
-        {"house coffin", place<coffinButton>(), &EnemyAIHexma::hidingInCoffin4, &EnemyAIHexma::playerHidingInCoffin, -180, 0},
-        {"backyard coffin", place<coffinButtonBackyard>(), &EnemyAIHexma::hidingInCoffinBY,
+        {"bed 1", "bed1", place<bedButton>(), &EnemyAIHexma::hidingUnderBed1, &EnemyAIHexma::playerHidingUnderBed, -90, 90},
+        {"bed 2", "bed2", place<bedButton2>(), &EnemyAIHexma::hidingUnderBed2, &EnemyAIHexma::playerHidingUnderBed, -90, 0},
+        {"bed 3", "bed3", place<bedButton3>(), &EnemyAIHexma::hidingUnderBed3, &EnemyAIHexma::playerHidingUnderBed, -90, -90},
+        {"house coffin", "coffin", place<coffinButton>(), &EnemyAIHexma::hidingInCoffin4,
+         &EnemyAIHexma::playerHidingInCoffin, -180, 0},
+        {"backyard coffin", "coffinBY", place<coffinButtonBackyard>(), &EnemyAIHexma::hidingInCoffinBY,
          &EnemyAIHexma::playerHidingInCoffinBackyard, -180, 0},
-        {"car", place<insideCarButton>(), &EnemyAIHexma::hidingInCar, &EnemyAIHexma::playerHidingInCar, 0, 0},
+        {"car", "car", place<insideCarButton>(), &EnemyAIHexma::hidingInCar, &EnemyAIHexma::playerHidingInCar, 0, 0},
     };
     for (const Row& r : rows) entersAndLeaves(r);
+
+    // Each round trip records one hide and one unhide, so row i owns the lines 2i and 2i + 1. The
+    // assertion stops the test, because the loop below indexes the lines.
+    const std::vector<std::string> lines = hideEvents();
+    ASSERT_EQ(lines.size(), 2 * std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string &in = lines[2 * i], &out = lines[2 * i + 1];
+        // The closing quote matters: without it "coffin" would also match "coffinBY".
+        const std::string named = "\"place\": \"" + std::string(rows[i].traceName) + "\"";
+        EXPECT_NE(in.find("\"hide\""), std::string::npos) << in;
+        // entersAndLeaves sets her sight before it clicks, so every entry is a seen one.
+        EXPECT_NE(in.find(named + ", \"seen\": true"), std::string::npos) << in;
+        EXPECT_NE(out.find("\"unhide\""), std::string::npos) << out;
+        EXPECT_NE(out.find(named), std::string::npos) << out;
+        EXPECT_NE(out.find("\"pos\": [4.000, 0.000, -2.000]"), std::string::npos) << out;
+    }
 }
 
 TEST_F(HidingTest, LeavingTheCarClearsTheStartedEngineFlagAndTheTraceNamesEachPlaceAndWhetherSheSaw) {
@@ -227,11 +258,7 @@
     her->playerStartCar = true;
     car.TaskOnClick();
     EXPECT_FALSE(her->playerStartCar);
-    std::vector<std::string> lines;
-    // Other events share the capture, so the hide and unhide ones are picked out. Both searches
-    // are needed: with its opening quote, "hide" does not match inside "unhide".
-    for (const std::string& l : engine::Trace::captured())
-        if (l.find("\"hide\"") != std::string::npos || l.find("\"unhide\"") != std::string::npos) lines.push_back(l);
+    const std::vector<std::string> lines = hideEvents();
     // An assertion that stops the test, because the lines below index the vector up to 3. Two
     // round trips give hide, unhide, hide, unhide, with the bed at 0 and 1 and the car at 2 and 3.
     ASSERT_EQ(lines.size(), 4u);
